The side bar of our open panel offers nothing beyond the bookmarks Qt itself supplies. A user who wants a folder in Documents or Downloads, or on a plugged-in USB drive, has to click through the tree or type the path. While the panel is open, its side bar should also offer home, the XDG user folders and the mounted removable volumes. It should skip folders that do not exist and places already bookmarked. These extra places must not end up in the bookmarks Qt saves for other programs, and bookmarks the user adds meanwhile must survive. The start folder and the returned path stay as they are.

At present `run` creates a `QFileDialog`, hands it to `configure`, shows it and executes it, and nothing in between touches the side bar. The user therefore gets whatever Qt restores from its own settings, which on a fresh account is normally the computer and the home folder. This panel exists for picking folders and files, and `QtListPrompts.cpp` and `ApplicationChooserDialog.cpp` both go through `run`, so the shortcuts a desktop user expects are missing in both flows.

The program already knows these locations. `paths::home()`, `paths::userDir()` and `paths::removableMediaRoots()` answer them, including localised names from user-dirs.dirs, and `shared/QuillaPaths.h` is already included. I prefer them to `QStandardPaths`, because a second source could disagree with the rest of the program about where Documents is. For removable media I list the folders inside each root rather than the root itself. An entry for `/media/user` would be labelled with the login name, while an entry for `/media/user/BACKUP` carries the volume's name.

The new `placeUrls` collects home, the six user folders and the volumes, then keeps a folder only if it is a directory and its URL is in neither the current bookmarks nor the list built so far. The second check matters because a user folder that is switched off in user-dirs.dirs conventionally points at home and would otherwise repeat it. I run each path through `QDir::cleanPath` so that a trailing slash does not defeat the comparison. Filesystem calls take a `std::error_code`, so an unreadable mount root contributes no volumes instead of throwing out of a dialog.

The less obvious problem is persistence. Qt's own dialog writes its side bar to a settings file shared by Qt programs when the dialog is destroyed. If I only appended entries, a USB volume would stay behind as a dead bookmark in unrelated applications. Replacing the whole list with ours would be worse, since it would wipe the user's own bookmarks. So I append the places to the existing bookmarks and take exactly those places out again after `exec()`. `removePlaces` starts from the side bar as it is at that moment rather than from a snapshot, so a folder the user dragged in during the session is kept, and a bookmark the user deleted stays deleted.

Order matters because Qt's side bar can navigate when its current entry changes, and replacing the entries can cause such a change. On the way in, I set the side bar before calling `configure`, which chooses the start folder and so has the last word. That means `DontUseNativeDialog` has to be set first, because otherwise `sidebarUrls()` could answer for a native dialog and not for the widgets we actually show. `configure` presumably sets the same option again, and that is harmless.

On the way out, the same navigation could disturb the selection. The present code calls `selectedFiles()` after `exec()`, once for the empty check and once for the result. I read it into `selected` immediately after `exec()` and only then restore the side bar. `removePlaces` also remembers `directory()` and sets it back, so the last visited folder that Qt stores is still the one the user left. The rule for the result is unchanged: a cancel or an empty selection gives nothing, and otherwise the first path is returned.

Take a home of `/home/user` with existing Documents and Downloads folders, no other user folders, a volume at `/media/user/BACKUP`, and the computer and home as bookmarks. Today the side bar shows those two entries. With the change it shows five: the computer, home, Documents, Downloads and BACKUP, with home skipped as a duplicate. If the user drags in `/home/user/projects` and then accepts `/home/user/Documents`, `run` returns `/home/user/Documents` just as it does now, and the side bar Qt saves holds the computer, home and projects.

I considered doing this inside `configure`, which would be easier to inspect from a test. But `configure` has no moment after the dialog closes, so any caller that configures its own dialog would leak the places into Qt's settings. Its header comment also lists what it sets, and the side bar is not part of that. Keeping both halves in `run` puts the adding and the removing next to each other.

A test can point HOME and the XDG variables at a temporary folder, start `run`, and inspect the active modal dialog from a timer. It should pin down that existing user folders appear once, that missing ones do not appear, and that the dialog still opens in the requested start folder. After closing, a freshly built `QFileDialog` should show the earlier bookmarks without our places. A case with an accepted selection is worth having too, since it guards the order in which the selection is read and the side bar restored.

@@ -2,14 +2,22 @@
  * Builds and runs Qt's own non-native file dialog from OpenPanelOptions. configure turns the
  * options into a file mode, directory-only and read-only flags, name filters, button labels and a
  * start folder. run creates the dialog on the stack, configures it, brings it to the front and
- * executes it modally, then returns the first selected path or nothing.
+ * executes it modally, then returns the first selected path or nothing. While the dialog is open, its
+ * side bar also offers home, the XDG user folders and the mounted removable volumes.
  */
 #include "app/platform/qt/QtOpenPanel.h"
 
 #include "shared/L10n.h"
 #include "shared/QuillaPaths.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QUrl>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quilla {
 namespace {
@@ -36,6 +44,31 @@
     return filters;
 }
 
+// The side bar entries for home, the XDG user folders and the volumes mounted for this user. Only
+// folders that exist and are not among `bookmarks` are given, each once.
+QList<QUrl> placeUrls(const QList<QUrl>& bookmarks) {
+    using paths::UserDir;
+    std::vector<std::filesystem::path> folders{paths::home()};
+    for (const auto which : {UserDir::desktop, UserDir::documents, UserDir::downloads, UserDir::pictures,
+                             UserDir::movies, UserDir::music}) {
+        folders.push_back(paths::userDir(which));
+    }
+    std::error_code error;
+    for (const auto& root : paths::removableMediaRoots()) {
+        for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+            folders.push_back(it->path());
+        }
+    }
+    QList<QUrl> urls;
+    for (const auto& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(qt(folder.string())));
+        if (std::filesystem::is_directory(folder, error) && !bookmarks.contains(url) && !urls.contains(url)) {
+            urls << url;
+        }
+    }
+    return urls;
+}
+
 // Directory mode applies only when folders can be chosen and files cannot; with both allowed, the
 // dialog picks files.
 QFileDialog::FileMode fileMode(const OpenPanelOptions& options) {
@@ -43,6 +76,18 @@
         return QFileDialog::Directory;
     }
     return options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+// Takes `places` out of the side bar again: Qt saves the side bar in settings shared by Qt programs
+// when the dialog is destroyed. Bookmarks the user added meanwhile stay.
+void removePlaces(QFileDialog& dialog, const QList<QUrl>& places) {
+    const QDir folder = dialog.directory(); // a change of the side bar can move the dialog elsewhere
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl& place : places) {
+        kept.removeAll(place);
+    }
+    dialog.setSidebarUrls(kept);
+    dialog.setDirectory(folder);
 }
 
 } // namespace
@@ -69,16 +114,23 @@
 
 std::optional<std::filesystem::path> QtOpenPanel::run(QWidget* parent, const OpenPanelOptions& options) {
     QFileDialog dialog(parent);
-    configure(dialog, options);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true); // before its side bar is read
+    const QList<QUrl> bookmarks = dialog.sidebarUrls();
+    const QList<QUrl> places = placeUrls(bookmarks);
+    dialog.setSidebarUrls(bookmarks + places);
+    configure(dialog, options); // after the side bar, whose change can move the dialog elsewhere
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList selected = dialog.selectedFiles(); // before the side bar changes again
+    removePlaces(dialog, places);
     // A cancel and an accepted dialog with no selection both give nothing; with several files
     // selected, only the first is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (!accepted || selected.isEmpty()) {
         return std::nullopt;
     }
-    return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
+    return std::filesystem::path(selected.constFirst().toStdString());
 }
 
 } // namespace quilla
